BESSEL_I0 and BESSEL_I1 stop giving usable values once |z| is a little above 18. Their 20-term series needs powers of z/2 that do not fit in float, so BESSEL_I0 at z = 20 is infinite, although the true value is about 4.36e7. Make both functions return accurate values for |z| > 18 in every direction of the complex plane, as long as the value itself fits in float. Results for |z| up to and including 18 must stay exactly as they are, and so must the answers of first_kind_series_holds.

BESSEL_I0 sums 20 terms, and term k takes the power 2k of w = z/2 through CPOW_INT before it multiplies by 1/(q * q), where q is k!. The factor is small, but the power is formed first and on its own. The last term therefore needs w to the power 40 as a float, whatever the size of the finished term. BESSEL_I1 is the same kind of 20-term series, with odd powers that end at 39.

The largest float is about 3.4e38, so w to the power 40 overflows when |w| passes roughly 9.19, which is |z| of about 18.4. The functions themselves are far from their limit there: I0(20) is about 4.36e7, and I0 on the real axis fits in float until x is a little past 91. The failure belongs to the method of evaluation, not to the number type.

For z = (20, 0) the present lines give w = (10, 0). The power 38 of the nineteenth term still fits as 1e38, but the twentieth term needs 1e40, which becomes infinity, and multiplying by 1/(20!)^2 leaves it infinite. So BESSEL_I0 returns an infinite real part. For z = (0, 20) the power 40 of (0, 10) is again 1e40 on the real axis, so the result is infinite too, where the true value is about 0.167.

Forming each term from the previous one would avoid the overflow, but it would not be enough. It would change the rounding of results that callers get today, and 20 terms become too few as |z| grows. Near the imaginary axis the terms also grow to about e^|z| times the sum, so a longer float series would return mostly rounding error. The natural form for large |z| is the asymptotic expansion, which is also what the second kind uses above kSwitchRadius.

I can't reuse the second-kind helper. Its correction S is real by design, so it is not a full complex expansion, and it has one exponential where the first kind needs two. In the right half-plane I0 and I1 are a growing part with e^p and a decaying part with e^(-p), both divided by sqrt(2·pi·p). first_kind_sums gets both sums from one recurrence by collecting even and odd powers separately: their difference goes with e^p and their sum with e^(-p).

I put the switch at |z| = 18 rather than at kFirstKindRange, which is 14. Up to 18 the largest power is 9^40, about 1.5e38, which fits, and on the real axis the first omitted term is below 1e-6 of I0. Switching at 14 would alter finite results that someone may already compare against. With 18, every argument up to and including it takes the same series as today. Just above 18, up to about 18.4, some finite results do change, because they now come from the expansion.

kFirstKindSwitchRadius and kTermsFirstKind now depend on each other: raising either one could bring the overflow back without any warning. A static_assert checks that half the radius to the power 2 * kTermsFirstKind stays below the float maximum. It costs nothing at run time, and the small constexpr function behind it works in double, so the check itself does not overflow.

Eight terms are enough for the expansion. At |p| = 18 the eighth term is about 5.5e-10 for order 0 and 6.3e-10 for order 1, well below float precision, and the terms shrink further as |p| grows. I add the leading 1 after the small terms have been collected, so they are not rounded against it one by one.

The decaying part matters only near the imaginary axis. For Re p >= 9 it is at most about e^(-18), or 1.5e-8, of the growing part, which is less than half a unit in the last place of 1. Leaving it out there also keeps the result real for real arguments, because the decaying term carries a factor i. On the imaginary axis both parts have the same size and both are needed. Their cross terms cancel only up to rounding, so I set the vanishing component to zero: I0 is exactly real there and I1 exactly imaginary.

The left half-plane follows from parity: I0(-z) equals I0(z) and I1(-z) equals -I1(z). Reflecting first means the expansion is used only for Re p >= 0, where its growing part really dominates or ties. The sign of the decaying part follows the sign of Im p, so conjugate arguments give conjugate results.

A single std::exp(p) in float overflows near a real part of 88.7, while I0 itself still fits. I therefore take h = std::exp(0.5f * p), divide by the square root, and multiply by h a second time at the end. For z = (90, 0), e^90 is about 1.2e39 and does not fit, but h is about 3.5e19 and the result, about 5.1e37, does.

With the new lines, z = (20, 0) gives e^20 / sqrt(40·pi), about 4.328e7, times a sum of about 1.00644, so I0 is about 4.356e7. For order 1 the sum is about 0.98094, which gives about 4.2455e7, and z = (-20, 0) gives its negative. For z = (0, 20) the two exponentials combine to about 0.1670 for I0 and about 0.0668i for I1.

first_kind_series_holds keeps its bound of 14, because it answers for the series and callers use it to decide when to evaluate in double. I only reword the comment on kFirstKindRange, since the limit of trust and the point where the functions leave the series are now two different numbers. The header still describes the first kind as a 20-term series, which is now true up to 18, so its text deserves a follow-up. Whether any caller reacts to a non-finite I0 or I1 still has to be checked.

Tests should compare both orders with a long double reference just above 18, at 20, and near 90 on the real axis, and also on and near the imaginary axis and on both sides of Re z = 9. They should pin down evenness of I0, oddness of I1, conjugate symmetry, a zero imaginary part for real z, and the exact zero component for purely imaginary z. One more case at exactly |z| = 18 should confirm that the series value is still returned. Relative error near the imaginary axis should be measured against |I0| + |I1|, because each function has zeros there.

@@ -1,7 +1,12 @@
 // Complex modified Bessel functions of orders 0 and 1.
+//
+// Second kind: ascending series up to |z| = 9, asymptotic form above.
+// First kind: ascending series up to |z| = 18, asymptotic expansion above,
+// where the powers of z/2 in the series soon leave the range of float.
 #include "kernels/bessel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -9,9 +14,28 @@
 
 constexpr float kEuler = 0.5772157f;   // Euler's constant
 constexpr float kHalfPi = 1.5707964f;  // pi / 2
-constexpr float kSwitchRadius = 9.0f;  // series up to and including |z| = 9.0
+constexpr float kTwoPi = 6.2831853f;   // 2 pi
+constexpr float kSwitchRadius = 9.0f;  // K0, K1: series up to and including |z| = 9.0
 constexpr int kTermsSecondKind = 50;
 constexpr int kTermsFirstKind = 20;
+
+// I0, I1: series up to and including |z| = 18.0.  The series forms (z/2)^40
+// (I0) and (z/2)^39 (I1) before it divides by the factorials; the larger of
+// them overflows a float from |z| = 18.4 on.
+constexpr float kFirstKindSwitchRadius = 18.0f;
+// Terms of the expansion above the switch radius; the eighth is below 1e-9.
+constexpr int kTermsFirstKindLarge = 8;
+// From this real part on, the e^(-z) part of I0 and I1 is at most about
+// e^(-18) = 1.5e-8 of the e^z part and is lost in the rounding.
+constexpr float kDecayingReach = 9.0f;
+
+constexpr double real_power(double x, int n) {
+  return n == 0 ? 1.0 : x * real_power(x, n - 1);
+}
+
+static_assert(real_power(0.5 * kFirstKindSwitchRadius, 2 * kTermsFirstKind) <
+                  std::numeric_limits<float>::max(),
+              "the highest power in the series of I0 must fit in a float");
 
 // -(ln(z/2) + gamma) with the phase atan(Im w / Re w) of w = z/2 (pi/2 when
 // Re w = 0), and w itself.
@@ -28,7 +52,8 @@
   return std::sqrt(x * x + y * y);
 }
 
-// Asymptotic form for |z| > 9: sqrt(pi/(2z))·e^(-z)·(1 + m0/(8z) + S), S a
+// Asymptotic form of K0 and K1 for |z| > 9:
+// sqrt(pi/(2z))·e^(-z)·(1 + m0/(8z) + S), S a
 // real correction; m0 = -1 for order 0 and 3 for order 1.
 cfloat asymptotic(const cfloat& z, float m0) {
   const cfloat c = std::sqrt(cfloat(kHalfPi, 0.0f) / z);
@@ -73,6 +98,67 @@
   k1 = f * (cfloat(1.0f, 0.0f) + 3.0f * u + cfloat(s1, 0.0f));
 }
 
+// The two sums in the asymptotic expansion of the first kind at p:
+//   growing  = 1 - a1/p + a2/p^2 - ...  (goes with e^p),
+//   decaying = 1 + a1/p + a2/p^2 + ...  (goes with e^(-p)),
+// where a_k = a_(k-1)·(mu - (2k-1)^2)/(8k), a_0 = 1 and mu = 4·order^2.
+void first_kind_sums(const cfloat& p, float mu, cfloat& growing, cfloat& decaying) {
+  const cfloat u = cfloat(1.0f, 0.0f) / (p * cfloat(8.0f, 0.0f));
+  cfloat t(1.0f, 0.0f);
+  cfloat even(0.0f, 0.0f);  // without the leading 1, which is added last
+  cfloat odd(0.0f, 0.0f);
+  for (int k = 1; k <= kTermsFirstKindLarge; ++k) {
+    const float j = static_cast<float>(2 * k - 1);
+    t = ((mu - j * j) / static_cast<float>(k)) * (t * u);
+    if (k % 2 == 0) {
+      even = even + t;
+    } else {
+      odd = odd + t;
+    }
+  }
+  growing = cfloat(1.0f, 0.0f) + (even - odd);
+  decaying = cfloat(1.0f, 0.0f) + (even + odd);
+}
+
+// I0 (order 0) or I1 (order 1) for |p| > 18 and Re p >= 0:
+//   (e^p·growing + g·e^(-p)·decaying) / sqrt(2·pi·p),
+// with g = i for order 0 and -i for order 1 when Im p >= 0, and the
+// conjugate of that when Im p < 0.
+cfloat first_kind_right_half(const cfloat& p, int order) {
+  cfloat growing, decaying;
+  first_kind_sums(p, static_cast<float>(4 * order * order), growing, decaying);
+  const cfloat c = std::sqrt(kTwoPi * p);
+
+  // e^p enters as two factors e^(p/2): e^p alone overflows from Re p = 88.7
+  // on, the quotient by c only past 91.
+  const cfloat h = std::exp(0.5f * p);
+  cfloat f = h / c * growing * h;
+
+  if (p.real() < kDecayingReach) {
+    const bool negative = (p.imag() < 0.0f) != (order == 1);
+    const cfloat g(0.0f, negative ? -1.0f : 1.0f);
+    f = f + g * (std::exp(-p) * decaying / c);
+  }
+
+  // On the imaginary axis I0 is real and I1 imaginary, exactly as the series
+  // gives them; the two exponentials cancel there only up to rounding.
+  if (p.real() == 0.0f) {
+    if (order == 0) {
+      f.imag(0.0f);
+    } else {
+      f.real(0.0f);
+    }
+  }
+  return f;
+}
+
+// The same for any z with |z| > 18, by I0(-z) = I0(z) and I1(-z) = -I1(z).
+cfloat first_kind_asymptotic(const cfloat& z, int order) {
+  if (z.real() >= 0.0f) return first_kind_right_half(z, order);
+  const cfloat f = first_kind_right_half(-z, order);
+  return (order == 1) ? -f : f;
+}
+
 // Bounds of the exponents in first_kind_series_holds and
 // second_kind_series_holds.  Measured over all phases, the rounding loss of
 // the pair I0, I1 (of K0, K1) relative to |I0| + |I1| is about 1e-5 at 5.5,
@@ -80,7 +166,9 @@
 // amplifies it up to tenfold, so 6 keeps the reactions within 1e-4.
 constexpr float kFirstKindLoss = 6.0f;
 constexpr float kSecondKindLoss = 6.0f;
-constexpr float kFirstKindRange = 14.0f;  // end of the range of the 20-term series
+// End of the range in which the 20-term series can count as holding.  BESSEL_I0
+// and BESSEL_I1 still sum it beyond, up to kFirstKindSwitchRadius.
+constexpr float kFirstKindRange = 14.0f;
 
 }  // namespace
 
@@ -178,11 +266,14 @@
 }
 
 cfloat BESSEL_I0(const cfloat& z) {
+  if (modulus(z) > kFirstKindSwitchRadius) return first_kind_asymptotic(z, 0);
+
   const cfloat w = z / cfloat(2.0f, 0.0f);
   cfloat s(0.0f, 0.0f);
   float q = 1.0f;
   for (int k = 1; k <= kTermsFirstKind; ++k) {
     q = q * static_cast<float>(k);  // k!
+    // At most 40; w^40 fits in a float up to the switch radius.
     const int n = static_cast<int>(2.0f * static_cast<float>(k));
     s = s + (1.0f / (q * q)) * CPOW_INT(w, n);
   }
@@ -190,6 +281,8 @@
 }
 
 cfloat BESSEL_I1(const cfloat& z) {
+  if (modulus(z) > kFirstKindSwitchRadius) return first_kind_asymptotic(z, 1);
+
   const cfloat w = z / cfloat(2.0f, 0.0f);
   cfloat s(0.0f, 0.0f);
   float q = 1.0f;
